The spellings of the timeline commands (b/BEGIN, e/END, i/INIT, s/SIGNAL, t/TRIGGER, l/SET_LAYER) are repeated as string literals across the script loader: in the candidates for the "did you mean" hint, in the comparisons that run a line, in the condition that records event targets, in the help text for an unknown command and in the reports. Nothing keeps these copies in step, so a new or renamed command can easily be accepted but never suggested. Each spelling should be stated once, with everything else following from it. Accepted scripts, loading results and message texts must stay exactly as they are.

A timeline line carries a command word, and handleTimelineLine decides what to do by comparing that word with string literals. Each command has two spellings, a letter and a full name, so every branch holds a pair such as c == "b" || c == "BEGIN". There are six of these pairs in the chain.

The same spellings appear again outside the chain. The vector kCommands lists all twelve as candidates for the hint after an unknown command. The checking load compares against "i", "INIT", "t" and "TRIGGER" a second time to decide whether to record an event target. The unknown-command problem spells out all twelve once more inside its message, and the reports for SET_LAYER, SIGNAL and TRIGGER carry the names as literals too.

Nothing is wrong with the results today, because the copies agree. The weakness is that their agreement depends on whoever changes the file next. If I added a command to the chain and forgot kCommands, the line would work but a misspelling of it would never be suggested. If I forgot the message, the help text would deny that the command exists. Neither slip would fail to compile.

I therefore want one table with a row per command, holding an enumerator, the letter and the full name. A lookup turns the command word into an enumerator once, near the top of the handler, and everything after that works with the enumerator. The hint candidates, the phrase in the unknown-command message and the names used in reports are all derived from the same rows.

One smaller alternative is to keep the chain and only build the help text from kCommands. That removes one copy but leaves the comparisons, which are the copies that matter most, separate from the list. Another is a map from word to member function, but the handlers take different arguments and new members would have to be declared in the class header. An enum and a table in the anonymous namespace need nothing outside this file.

With an enumerator available, a switch suits the dispatch better than a chain of comparisons. I leave out a default label and give the unknown case its own label. A compiler that warns about unhandled enumerators can then point at a command that has been added to the enum but not to the handler. The chain of string comparisons cannot offer that.

BEGIN and END do the same work today apart from the value: 1.0f for a begin and 0.0f for an end, used both for setKey and for recordKey. I join them in one case that picks the value from the enumerator. The order of the steps must not move: the effect is looked up first, the activity key is set only if the effect was found, and the key is recorded in either case so that the span checks still see it.

Take a line whose command is "e", whose effect is Fog and whose time is 2000. At present the word fails against "b" and "BEGIN", matches "e", sets the activity key 0.0f at 2000 if Fog exists, and records a key with value 0.0f. With the table, the lookup returns Command::kEnd, the shared case picks 0.0f, and the same two calls follow with the same arguments. "END" gives the same enumerator and so the same result.

Now take the misspelt command "BEGN" in a checking load. The present code records "unknown command, line ignored: BEGN (b e i s t l, or BEGIN END INIT SIGNAL TRIGGER SET_LAYER)" and then asks for a hint. The new code joins the letters and the names in row order, which yields exactly that phrase. NameSuggestion accepts a slip of one edit, so the hint should offer "BEGIN" in both cases.

The order of the hint candidates deserves care. The vector today lists the six letters first and the six names after them. Two candidates may be equally close to a word, and the suggestion then probably depends on which one comes first. I therefore collect all the letters before all the names instead of going row by row, so the candidate sequence is identical to the present one.

The unknown case has two quiet variants that must survive. A normal load says nothing about an unknown command, and a checking load says nothing when the word is a whole integer, because that means the words are out of step after an earlier problem. Both conditions stay together inside the unknown case. The remark that the following words are read as new words moves there as well, since that is now where it applies.

The checking load records event targets for INIT and TRIGGER lines before the command is carried out. That condition becomes a comparison of two enumerators and stays where it is, so the target is still recorded even when the TRIGGER event name later turns out to be undefined. SIGNAL, BEGIN, END and SET_LAYER lines still record no target.

For the reports I need the full name as a const char*, because readIntegerWord and warn take one. The table stores pointers to string literals, which live for the whole program, so handing them out is safe. The undefined-event message is built by concatenation and needs the name converted to std::string first. The composed texts are unchanged, although the source line numbers that warn receives through __LINE__ will move, so no test should depend on those numbers.

A test should pin each command in both spellings and show that the two give the same keys or events. It should also pin the complete unknown-command message in a checking load, including the order of the letters and names, and a hint for a one-letter slip. An integer in the command's place should still record no unknown-command problem. Finally, over-long value parts on SIGNAL and TRIGGER lines and a bad SET_LAYER number should still produce reports that begin with the command's full name.

@@ -25,10 +25,24 @@
 const std::vector<std::string> kKeywords = {"__HEADER__", "__DEFS__", "__SETUP__", "__TIMELINE__", "__LINETIME__",
                                             "DEMO_START", "DEMO_END", "DEMO_BEAT", "DEMO_FULLSCREEN", "DEMO_MUSIC",
                                             "DEFINE", "INSERT_EFFECT", "TIMEOFFSET"};
-// These are the candidate names for the hint after an unknown command; kKeywords plays the same
-// part for an unknown time term.
-const std::vector<std::string> kCommands = {"b", "e", "i", "s", "t", "l",
-                                            "BEGIN", "END", "INIT", "SIGNAL", "TRIGGER", "SET_LAYER"};
+
+// The commands of a timeline line; kUnknown stands for every word that is no command.
+enum class Command { kBegin, kEnd, kInit, kSignal, kTrigger, kSetLayer, kUnknown };
+
+// A command with its two spellings, both compared exactly.
+struct CommandRow {
+  Command command;
+  const char* letter;
+  const char* name;
+};
+
+// The spellings are stated only here: the dispatch, the hints and the reports all read this table.
+// The unknown-command message lists the commands in row order.
+const CommandRow kCommandRows[] = {
+    {Command::kBegin, "b", "BEGIN"},     {Command::kEnd, "e", "END"},
+    {Command::kInit, "i", "INIT"},       {Command::kSignal, "s", "SIGNAL"},
+    {Command::kTrigger, "t", "TRIGGER"}, {Command::kSetLayer, "l", "SET_LAYER"},
+};
 
 // The leading decimal integer of word as atoi reads it (sign, digits, rest ignored), computed
 // modulo 2^32 so that overlong digit strings wrap instead of overflowing.
@@ -92,6 +106,41 @@
 }
 int32_t wrapMul(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// The command that word spells, by its letter or by its full name.
+Command findCommand(const std::string& word) {
+  for (const CommandRow& row : kCommandRows)
+    if (word == row.letter || word == row.name) return row.command;
+  return Command::kUnknown;
+}
+
+// The full name of command, as reports show it; "" for kUnknown.
+const char* commandName(Command command) {
+  for (const CommandRow& row : kCommandRows)
+    if (row.command == command) return row.name;
+  return "";
+}
+
+// The candidates for the hint after an unknown command: every letter, then every full name.
+// kKeywords plays the same part for an unknown time term.
+std::vector<std::string> commandSpellings() {
+  std::vector<std::string> spellings;
+  for (const CommandRow& row : kCommandRows) spellings.push_back(row.letter);
+  for (const CommandRow& row : kCommandRows) spellings.push_back(row.name);
+  return spellings;
+}
+
+// The table as one phrase for the unknown-command message: the letters, ", or ", the full names.
+std::string commandSummary() {
+  std::string letters;
+  std::string names;
+  for (const CommandRow& row : kCommandRows) {
+    const std::string gap = letters.empty() ? "" : " ";
+    letters += gap + row.letter;
+    names += gap + row.name;
+  }
+  return letters + ", or " + names;
 }
 }  // namespace
 
@@ -419,46 +468,56 @@
   // A line cut short at the end of input is dropped once its command word or effect word is
   // missing.
   if (!nextWord(command) || !nextWord(effectName)) return;
-  const std::string& c = command.text;
+  const Command kind = findCommand(command.text);
   if (_check) {
     // The check keeps the time as signed so that a negative one can be named. INIT and TRIGGER
     // targets are kept for the effect lookup even when the event is undefined.
     _check->times.push_back({first.line, static_cast<int32_t>(time)});
-    if (c == "i" || c == "INIT" || c == "t" || c == "TRIGGER") _check->eventTargets.push_back({first.line, effectName.text, ""});
-  }
-  if (c == "b" || c == "BEGIN") {
-    Effect* effect = findEffectOrDie(list, effectName);
-    if (effect) effect->getActive().setKey(1.0f, time);
-    // The span key is recorded even when the effect is unknown, so the span checks still see it.
-    recordKey(effectName, "", time, 1.0f, false);
-  } else if (c == "e" || c == "END") {
-    Effect* effect = findEffectOrDie(list, effectName);
-    if (effect) effect->getActive().setKey(0.0f, time);
-    recordKey(effectName, "", time, 0.0f, false);
-  } else if (c == "i" || c == "INIT") {
-    EffectEvent event;
-    event.time = time;
-    event.effectName = effectName.text;
-    // INIT is scheduled with event type 0 and no values, and the effect's existence is not
-    // checked.
-    event.type = 0;
-    timeline.schedule(event);
-  } else if (c == "s" || c == "SIGNAL") {
-    handleSignal(time, effectName, list);
-  } else if (c == "t" || c == "TRIGGER") {
-    handleTrigger(time, effectName, timeline);
-  } else if (c == "l" || c == "SET_LAYER") {
-    int32_t layer = 0;
-    readIntegerWord("SET_LAYER", layer);  // drawing order is insertion order; the layer is unused
-  } else if (_check && !isIntegerWord(c)) {
-    // A number in a command's place means the words are out of step after an earlier problem
-    // (a misspelt keyword, most often), which that problem's report explains.
-    _check->problems.push_back(
-        {command.line, "unknown command, line ignored: " + c + " (b e i s t l, or BEGIN END INIT SIGNAL TRIGGER SET_LAYER)",
-         false});
-    hintLastProblem(c, kCommands);
-  }
-  // Any other command does nothing; the words after it are read as new words.
+    if (kind == Command::kInit || kind == Command::kTrigger)
+      _check->eventTargets.push_back({first.line, effectName.text, ""});
+  }
+  switch (kind) {
+    case Command::kBegin:
+    case Command::kEnd: {
+      const float active = kind == Command::kBegin ? 1.0f : 0.0f;
+      Effect* effect = findEffectOrDie(list, effectName);
+      if (effect) effect->getActive().setKey(active, time);
+      // The span key is recorded even when the effect is unknown, so the span checks still see it.
+      recordKey(effectName, "", time, active, false);
+      break;
+    }
+    case Command::kInit: {
+      EffectEvent event;
+      event.time = time;
+      event.effectName = effectName.text;
+      // INIT is scheduled with event type 0 and no values, and the effect's existence is not
+      // checked.
+      event.type = 0;
+      timeline.schedule(event);
+      break;
+    }
+    case Command::kSignal:
+      handleSignal(time, effectName, list);
+      break;
+    case Command::kTrigger:
+      handleTrigger(time, effectName, timeline);
+      break;
+    case Command::kSetLayer: {
+      int32_t layer = 0;
+      readIntegerWord(commandName(kind), layer);  // drawing order is insertion order; the layer is unused
+      break;
+    }
+    case Command::kUnknown:
+      // An unknown command does nothing; the words after it are read as new words. A number in a
+      // command's place means the words are out of step after an earlier problem (a misspelt
+      // keyword, most often), which that problem's report explains.
+      if (_check && !isIntegerWord(command.text)) {
+        _check->problems.push_back(
+            {command.line, "unknown command, line ignored: " + command.text + " (" + commandSummary() + ")", false});
+        hintLastProblem(command.text, commandSpellings());
+      }
+      break;
+  }
 }
 
 void ScriptLoader::recordKey(const Word& effectName, const std::string& variable, uint32_t time, float value,
@@ -570,7 +629,8 @@
   }
   // An over-long part is reported only once the effect and the variable are known.
   if (tooLong) {
-    warn(__LINE__, "SIGNAL", "value part longer than 199 characters, line ignored", variableName.line);
+    warn(__LINE__, commandName(Command::kSignal), "value part longer than 199 characters, line ignored",
+         variableName.line);
     return;
   }
   const ValuePart part = parseValuePart(raw, variableName.line);
@@ -623,10 +683,13 @@
   // Event names are DEFINE names, and the defined value becomes the event type.
   const auto definition = _definitions.find(eventName.text);
   if (definition == _definitions.end() && _check)
-    _check->problems.push_back({eventName.line, "TRIGGER event not defined, line ignored: " + eventName.text, false});
+    _check->problems.push_back(
+        {eventName.line,
+         std::string(commandName(Command::kTrigger)) + " event not defined, line ignored: " + eventName.text, false});
   if (definition == _definitions.end()) return;  // undefined event names drop the line
   if (tooLong) {
-    warn(__LINE__, "TRIGGER", "value part longer than 199 characters, line ignored", eventName.line);
+    warn(__LINE__, commandName(Command::kTrigger), "value part longer than 199 characters, line ignored",
+         eventName.line);
     return;
   }
   const ValuePart part = parseValuePart(raw, eventName.line);
